Overlay canvases do not work when nested. A canvas placed below another canvas still fits itself to the screen when it wakes: its Transform is moved over the screen and scaled a second time on top of its parent's scale, and it reports a scale factor and size taken from its own reference resolution. Panels that carry a canvas of their own therefore lose their authored place and draw too large. A nested canvas should keep its authored Transform, report the topmost canvas's scale factor, and report its own rect as its size, or the topmost canvas's size when it has no rect.

A canvas's job here is to fit the root of a UI tree to the screen. `UpdateTransform` writes the screen size and the scale into the object's Transform, and the only thing that stops it is a `renderMode` other than `ScreenSpaceOverlay`. `Awake` calls it unconditionally, so a canvas that sits below another canvas gets the same treatment as the root. Nothing in `ScaleFactor`, `Size` or `UpdateTransform` asks whether there is a canvas above.

`RootOn` does know the difference: it walks up the parents and returns null as soon as it meets another `Canvas`. The UI service uses that to keep only root canvases in its sorted list. So a nested canvas is left out of that list, yet it has already been placed over the screen once in `Awake`. Its rect probably then adopts the new position as if game code had moved it, which is how the authored place gets lost.

Take a root with a 1080x1920 reference on a 2160x3840 screen. The screen is twice the reference on both axes, so the root's scale is 2. A nested canvas with the same reference also computes 2 and writes it as its local scale, and the two multiply to 4. An element 100 units wide inside it covers 400 pixels instead of 200. With the nested check in `UpdateTransform`, the nested Transform is not written, its authored local scale of 1 stays, and the same element covers 200 pixels.

The reported values are wrong as well. If that nested canvas has a 540x960 reference, `ScaleFactor` gives 4 today, although the tree is drawn at the root's 2. `Size` divides the screen by that 4 and gives 540x960, whatever rectangle the panel really has. Under the new lines `ScaleFactor` gives 2, and a panel with a 400x300 rect reports 400x300.

I want one answer to the question of which canvas governs a tree, so I put the parent walk in a file-local helper that returns the topmost canvas above a Transform, or null. `ScaleFactor`, `Size` and `UpdateTransform` use it, and `RootOn` now relies on it too, so that being a root and being fitted to the screen cannot drift apart. `RootOn` loses its early exit at the first canvas found and walks to the top instead, but parent chains above a canvas are short and its result is the same.

The narrower alternative is to guard `Awake` with `RootOn` and stop there. That would save the Transform, but `ScaleFactor` and `Size` would still answer from the nested canvas's own reference resolution, and any direct call to the public `UpdateTransform` would still misplace it. Keeping the rule inside the three functions covers every way of reaching them. I also prefer the topmost canvas to the nearest one, because with three levels the middle canvas is itself nested and fits nothing.

The topmost canvas decides regardless of the nested canvas's `renderMode`. An overlay canvas below a world-space one therefore reports scale 1 and stays where it was authored, where today it jumps to screen coordinates in the 3D world. A canvas marked `WorldSpace` below an overlay reports the overlay's scale instead of 1, since it belongs to that overlay's tree. As in `RootOn`, a canvas above counts even when it is disabled.

For `Size`, a nested canvas with a `RectTransform` returns the size of `rect()`, and one without falls back to the topmost canvas's `Size`. I checked this for recursion: a rect keeps a root canvas link only when `RootOn` returns one, so a nested rect should not come back to its own canvas's `Size`. The calls to the topmost canvas also end at once, because it has no canvas above it. For a root canvas the helper returns null, so each function carries on into the code it runs today.

Tests should pin down a nested overlay canvas on a screen twice the reference: its local position and local scale are unchanged after waking, its `ScaleFactor` equals the root's even with a different `referenceResolution`, and its `Size` follows its rect. A second case without a rect should give the root's `Size`, and a third should put an overlay canvas below a world-space one. A nested canvas that is later detached becomes a root, so it is also worth checking that the next `UpdateTransform` fits it to the screen.

@@ -3,6 +3,10 @@
  * enabled. ScreenSize feeds ScaleFactor, and UpdateTransform writes both into the object's
  * Transform, so canvas units land on screen pixels. A world-space canvas keeps scale 1 and its
  * Transform is left alone.
+ *
+ * A canvas below another canvas is part of that canvas's tree. Only the topmost canvas is fitted
+ * to the screen; a nested one reports the topmost scale, covers its own rect and keeps the
+ * Transform it was given.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,19 @@
 
 SW_DEFINE_TYPE(Canvas)
 
+namespace {
+
+// The topmost canvas above `t`, the one that fits the whole tree to the screen, or null when no
+// canvas is above. A disabled canvas counts: what is below it is still its tree.
+const Canvas* TopCanvasAbove(const Transform& t) {
+    const Canvas* top = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+}  // namespace
+
 glm::vec2 UiScreenSize(const World& world) {
     if (const auto* in = world.Service<InputState>()) return {float(in->ScreenWidth()), float(in->ScreenHeight())};
     if (const auto* rs = world.Service<RenderSystem>()) return {float(rs->viewportWidth()), float(rs->viewportHeight())};
@@ -31,6 +48,9 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // The topmost canvas scales the whole tree, so a nested canvas's own mode and reference
+    // resolution have no say.
+    if (const Canvas* top = TopCanvasAbove(transform())) return top->ScaleFactor();
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
     const glm::vec2 screen = ScreenSize();
     // A zero or negative size has no usable logarithm; scale 1 also keeps the division in Size
@@ -45,10 +65,20 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
-glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+glm::vec2 Canvas::Size() const {
+    if (const Canvas* top = TopCanvasAbove(transform())) {
+        // A nested canvas covers its own rect; without one it spans the topmost canvas.
+        if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->rect().size();
+        return top->Size();
+    }
+    return ScreenSize() / ScaleFactor();
+}
 
 void Canvas::UpdateTransform() {
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
+    // A nested canvas already inherits the topmost scale through its parents: writing it here
+    // too would apply it twice, and the position would replace the authored one.
+    if (TopCanvasAbove(transform())) return;
     const glm::vec2 screen = ScreenSize();
     glm::vec2 pivot(0.5f);
     if (auto* rt = gameObject().GetComponent<RectTransform>()) pivot = rt->pivot();
@@ -63,9 +93,7 @@
 Canvas* Canvas::RootOn(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
     if (!c) return nullptr;
-    for (const Transform* p = go.transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return nullptr;
-    return c;
+    return TopCanvasAbove(go.transform()) ? nullptr : c;
 }
 
 void Canvas::Awake() { UpdateTransform(); }
